Power-up aiming should work on boards that have gaps in their grid. Today the cell spacing is measured from the first two cells of the top row, so if either one is missing the spacing comes out as 0. The box test then finds no targets anywhere on the board, however many filled cells lie under the bomb or glove.

The spacing should come from whatever cells the board does have, as long as two of them share a row or column. Boards with both of those top-row cells in place must keep their present aim.

CellPitch looks up exactly two cells, (0, 0) and (0, 1), and returns the distance between their positions. If either lookup gives null it returns 0, even when the rest of the board is intact. FilledCellsUnderBox treats a pitch of 0 or less as a reason to return an empty list, so one gap in that corner disables aiming for the whole board. The null check shows that a missing cell is an expected input, but the answer it gives is far too broad for what is wrong. Whether any current level leaves that corner empty still has to be checked.

The callers make this worse. Both the bomb and the glove derive the side of their box from CellPitch, and the glove also uses it for the starting x of its animation. A wrong 0 therefore shrinks the box as well as stopping the test. That is why I want to repair the measurement itself, and not add a special case to FilledCellsUnderBox: every user of the pitch then gets the same corrected value.

My approach is to measure along a line of the board. A small helper, PitchAlong, starts at a given cell and moves by a row step and a column step. It remembers the first cell it finds, and at the second one it divides the distance between them by the number of places from one to the other. The division matters because the two cells need not be adjacent. Without it, a row with a gap between its cells would report double the real spacing, and the box would reach cells it does not touch.

CellPitch tries the rows from the top and then the columns from the left, and it returns the first positive result. Rows come first because the present value is a horizontal distance, so that meaning is kept wherever a row can supply it. Columns are a fallback for a board where each row has at most one cell. That fallback assumes equal spacing in both directions, which the box test already assumes when it uses a single reach for both x and y. I considered separate horizontal and vertical pitches, but the comparison with reach is strict, so a tiny rounding difference between the axes could change which cells count at the border on ordinary boards.

Take a board of size 4 whose cell (0, 0) is missing, with (0, 1) at x = 1 and (0, 2) at x = 2, both at y = 0. The present code returns 0, and a box of side 1 centred on (1, 0) hits nothing. With the new code the first two cells are one place apart, so the pitch is 1 and reach is (1 + 1) / 2 = 1. The cell at x = 1 is now in range, while its neighbour at x = 2 is exactly 1 away and stays out because of the strict comparison.

Now suppose (0, 1) is the missing cell, with (0, 0) at x = 0 and (0, 2) at x = 3, again on the same y. The present code gives 0 here too. The helper finds a distance of 3 over two places and returns 1.5, which is the true spacing of an evenly laid out grid.

When (0, 0) and (0, 1) both exist and are apart, the helper meets them first and divides their distance by 1, so the float result is identical to the present one. It also stops after those two lookups, so dragging over a complete board does no extra scanning. A board of fewer than two rows still returns 0. So does a board where no row or column holds two cells, because there is then no line to measure, and the box test still returns an empty list for it.

Tests should pin the two gap cases above, a board whose only pair lies in one column, and a board with no such pair, which must give 0. A complete board should be compared for exact equality with the distance between its first two cells. One check through FilledCellsUnderBox with a missing corner would confirm that the corrected spacing reaches the hit list.

@@ -17,20 +17,48 @@
 using Orvane::Block;
 using Orvane::GamePlay;
 
+namespace {
+// Cell spacing along the line that starts at (row, column) and goes on by the given steps: the
+// distance between its first two cells, divided by the places from one to the other. 0 when the
+// line has fewer than two cells.
+float PitchAlong(const GamePlay& board, int row, int column, int rowStep, int columnStep) {
+    const Block* first = nullptr;
+    int firstAt = 0;
+    for (int i = 0; i < board.BoardSize(); ++i) {
+        const Block* cell = board.GetBlock(row + i * rowStep, column + i * columnStep);
+        if (!cell) continue;
+        if (first) {
+            const engine::Vector2 pa = first->transform()->position();
+            const engine::Vector2 pb = cell->transform()->position();
+            return (pb - pa).magnitude() / static_cast<float>(i - firstAt);
+        }
+        first = cell;
+        firstAt = i;
+    }
+    return 0;
+}
+}  // namespace
+
 float CellPitch(const GamePlay& board) {
-    if (board.BoardSize() < 2) return 0;
-    const Block* a = board.GetBlock(0, 0);
-    const Block* b = board.GetBlock(0, 1);
-    if (!a || !b) return 0;
-    const engine::Vector2 pa = a->transform()->position();
-    const engine::Vector2 pb = b->transform()->position();
-    return (pb - pa).magnitude();
+    const int size = board.BoardSize();
+    if (size < 2) return 0;
+    // The board may have gaps: the first row with two cells tells, else the first such column.
+    for (int row = 0; row < size; ++row) {
+        const float pitch = PitchAlong(board, row, 0, 0, 1);
+        if (pitch > 0) return pitch;
+    }
+    for (int column = 0; column < size; ++column) {
+        const float pitch = PitchAlong(board, 0, column, 1, 0);
+        if (pitch > 0) return pitch;
+    }
+    return 0;
 }
 
 std::vector<Block*> FilledCellsUnderBox(const GamePlay& board, engine::Vector2 centre,
                                         float side) {
     std::vector<Block*> hits;
     const float pitch = CellPitch(board);
+    // Without two cells in one line there is no cell size to test with.
     if (pitch <= 0) return hits;
     // A cell's square and the box overlap when their centres are nearer than half their sides.
     const float reach = (pitch + side) / 2;
